When a record file gains or loses a line, Save treats the untouched lines below that spot as changed and encodes them anew, so bytes in them that do not decode are silently replaced. The untouched lines at the end of the file should keep their bytes wherever they move. If a new encoding cannot carry those bytes, Save should refuse, as it does for lines that stay in place.

Save decides line by line whether the raw bytes from the load can be reused. Its `changed` lambda compares `lines.at(i)` with `m_loaded.at(i)` at the same index, and any index past the end of `m_loaded` counts as changed. That works while the number of lines stays the same. Once a line is inserted or removed, the lines below it sit at other indexes, so they usually compare unequal. `assemble` then sends them through `TextCodec::encode` without looking at `m_raw`. The check that clears `*lossless` sits in the last branch, which changed lines never reach, so the loss goes unnoticed.

Take a code page 949 file with two lines, `A=1` and `N=` followed by a lone lead byte 0xC7, which probably decodes to U+FFFD. The caller inserts `B=2` between them. At present, index 1 differs from the loaded line, and index 2 is not below the loaded size of 2, so both count as changed. The `N=` line is encoded from its decoded text and 0xC7 is gone. With the new matching, `head` is 1 and `tail` is 1, so `origin(2)` is 2 + 2 - 3 = 1 and `m_raw.at(1)` goes out with 0xC7 intact. Removal works the same way: if `B=2` is taken out of a three-line file, `origin(1)` is 1 + 3 - 2 = 2.

I match from both ends because the usual change is probably one field added or dropped in one place, and a common start and end cover that in linear time. A full line diff would also follow lines between several insertions, but it is much more code for a small file class. Searching `m_loaded` for equal text is shorter, but two damaged lines can decode to the same text from different bytes, and a search could pick the wrong one. Stopping `tail` at `shorter - head`, and keeping the same-index comparison below `m_loaded.size() - tail`, means that no loaded line supplies its bytes twice.

Between the two matched ends, I keep the same-index comparison, so two separate changes with an equal line count still leave the lines between them alone. With equal counts the shift is zero, and `origin` gives exactly the answer that `changed` gives today. An empty `lines` or an empty `m_loaded` makes `shorter` 0, so neither loop reads out of range.

One result differs for callers. If the inserted text forces UTF-8, a moved line with undecodable bytes now reaches the round-trip check and clears `*lossless`, so Save should return false instead of writing replacement characters. RecordStore already tests the result of Save. Tests should pin down the bytes after an insertion and after a removal above a damaged line, and also the refusal when the inserted line does not fit code page 949.

@@ -46,9 +46,25 @@
     if (lines == m_loaded)
         return true;
     using Enc = TextCodec::Encoding;
-    const auto changed = [this](qsizetype i) {
-        return i >= m_loaded.size() || lines.at(i) != m_loaded.at(i);
+    // An inserted or removed line moves the lines below it, so the lines are matched from both
+    // ends: equal lines at the start keep their index, equal lines at the end are shifted.
+    const qsizetype shorter = qMin(lines.size(), m_loaded.size());
+    qsizetype head = 0;
+    while (head < shorter && lines.at(head) == m_loaded.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && lines.at(lines.size() - 1 - tail) == m_loaded.at(m_loaded.size() - 1 - tail))
+        ++tail;
+    // The index of the loaded line whose bytes line i keeps, or -1 when line i is new or changed.
+    // No loaded line is used twice.
+    const auto origin = [this, tail](qsizetype i) -> qsizetype {
+        if (i >= lines.size() - tail)
+            return i + m_loaded.size() - lines.size();
+        const bool same = i < m_loaded.size() - tail && lines.at(i) == m_loaded.at(i);
+        return same ? i : -1;
     };
+    const auto changed = [&origin](qsizetype i) { return origin(i) < 0; };
     // A file with a byte-order mark is UTF-8 to every reader and stays so.
     bool cp949 = !m_wasUtf8Text && !m_bom;
     for (qsizetype i = 0; cp949 && i < lines.size(); ++i)
@@ -61,15 +77,16 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 out += '\n';
-            if (changed(i)) {
+            const qsizetype from = origin(i);
+            if (from < 0) {
                 out += TextCodec::encode(lines.at(i), target);
-            } else if (target == m_encoding || TextCodec::isAscii(m_raw.at(i))) {
-                out += m_raw.at(i);
+            } else if (target == m_encoding || TextCodec::isAscii(m_raw.at(from))) {
+                out += m_raw.at(from);
             } else {
                 const QByteArray again = TextCodec::encode(lines.at(i), target);
                 // Encoding the line back into the old encoding shows whether its raw bytes decoded
                 // cleanly. A line that did not decode cleanly cannot survive a change of encoding.
-                if (TextCodec::encode(lines.at(i), m_encoding) != m_raw.at(i))
+                if (TextCodec::encode(lines.at(i), m_encoding) != m_raw.at(from))
                     *lossless = false;
                 out += again;
             }
